The dialog tests can inspect an open modal dialog only once, right after it opens, so they cannot check how it responds to the user. Clicking an option in dialog 223 is tested only for option 600, and only through the final choice. A test should be able to take several user turns and see the effect of one turn before the next. Please cover moving the check between all three options, including while 602 is hidden, and typing in dialog 208, where the caller's buffer must stay unchanged until 408 is pressed. Keep the existing checks.

LookingFrontend holds one function, look, and a flag, done_. The first call of ModalIdle sets done_ and runs look, and every later call returns false. A test therefore sees the dialog exactly once, before anything it posts has been handled. It can describe the initial state and it can check what the modal call leaves behind, but it cannot observe anything in between.

ChoosingAnOptionSetsTheChoice shows what this costs. With FreeMegabytes at 25 it posts WM_LBUTTONDOWN and WM_LBUTTONUP to option 600 and then 408 to the dialog, all from the single look. When RunDialog returns, the test compares DatabaseChoice with 0. If the dialog recorded the choice but left the wrong button checked, the user would be misled and this test would still pass.

The same test clicks no other option. Nothing in it says that 601 leads to 1, or that a user who picks 600 and then returns to 602 ends with 2. The second case matters because a click that only ever lowered the choice would pass today.

I want the front end to play a list of turns instead of one function. The Frontend interface says that ModalIdle is asked when the modal loop finds its queue empty, and this is the guarantee I need. Whatever the first turn posts is handled before the second turn runs, so the second turn can read the result without pumping messages itself.

The obvious alternative is to keep one look and call SendMessage or PumpMessages inside it. SendMessage would bypass the queue through which a user's clicks arrive. Pumping from within ModalIdle would nest a second loop inside the dialog's own loop, and the test would then exercise a path that the program probably never takes. Separate turns leave the dialog's loop in charge.

Another possibility is a script answers file, but an answer names a button and perhaps a text. It has no means of reading a control between two actions, so it does not help here. The function-based front end is the right one to extend.

The exhausted case keeps its meaning. When next_ reaches turns_.size(), ModalIdle returns false, just as it does today once done_ is set. With a one-element list the first call runs the function and returns true, and the second returns false, so the tests that look only once behave as before. Each turn still has to post something, because the interface expects the user to act when asked, and the last turn has to post the message that ends the dialog.

The turns go to the constructor, so a front end without a function to call can no longer be built by forgetting to assign look. A fixture method, PlayTurns, builds and installs the front end. It sits next to Use, because both answer the same question of who plays the user in this test. The three existing users of LookingFrontend move to PlayTurns, and their expectations stay as they are. I also include memory and utility directly, since the file uses std::make_unique and std::move.

For dialog 223 I add a parameterised test whose case holds the megabytes, the option expected to be preselected, the clicks and the final choice. Every turn first records which of 600, 601 and 602 are checked and then acts. Recording a list of ids rather than a single id means that two checked options, or none, also fail the comparison.

Take the case with 25 megabytes and the clicks 600 and 602. The first turn should find 602 checked and clicks 600, the second should find 600 and clicks 602, and the third should find 602 again and posts 408. DatabaseChoice must then be 2. Under the present front end the second ModalIdle call returns false, so this sequence cannot be followed at all.

The cases use 25 and 15 megabytes. At 25 the preselection is 602, and at 15 it is 601, while 602 is hidden and the other two buttons are moved. I click only visible options, and at 15 megabytes I go to 600 and back to 601. I do not choose an option larger than the preselected one, because whether the dialog accepts that at low space is a separate question.

I keep ChoosingAnOptionSetsTheChoice with its click and its 408 in one turn. It covers a click that is still in the queue when the button press is posted behind it, which the turn-by-turn test does not do. The down and up pair moves into a small helper, so that both tests click in the same way.

Dialog 208 gets the second new test. The buffer starts as C:\HALVANA, and the first turn reads field 501, selects its whole text and posts the characters of D:\X. The second turn should find D:\X in the field while the caller's buffer still holds C:\HALVANA, and then it posts 408. After RunEditDialog returns 408, the buffer must hold D:\X. I type upper-case characters so that the case conversion of the field plays no part in the result.

One lifetime issue needs care. The turns capture locals of the test by reference, and the front end stays installed after the test body ends. That is safe because the functions run only from ModalIdle, and each of these tests has finished its modal call before its locals go out of scope. What a turn learns is copied into those locals, since the dialog's windows are gone by the time the checks run.

@@ -4,7 +4,9 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/runstate.h"
@@ -25,24 +27,24 @@
 
 namespace {
 
-// Plays the user through a function the test gives, for looking at a dialog while it is up.
+// Plays the user through functions the test gives, for looking at a dialog while it is up.
 class LookingFrontend final : public Frontend {
   public:
-    // Called with the modal dialog's window and id while it is up. A test sets it before it hands
-    // the front end over; what it learns has to be copied out, because the dialog's windows are
-    // gone once the modal call returns.
-    std::function<void(HWND, int)> look;
+    // One turn of the user, called with the modal dialog's window and id while it is up. What a
+    // turn learns has to be copied out, because the dialog's windows are gone once the modal call
+    // returns.
+    using Turn = std::function<void(HWND, int)>;
+    explicit LookingFrontend(std::vector<Turn> turns) : turns_(std::move(turns)) {}
     void DialogOpened(HWND, int, bool) override {}
     void DialogClosed(HWND, int) override {}
     bool ModalIdle(HWND dialog, int id) override {
-        if (done_) {
+        if (next_ == turns_.size()) {
             return false;
         }
-        // Set before look runs, so look runs once for the life of the front end, however often the
-        // modal loop goes idle. Later calls return false, and by then the message that look posted
-        // has to end the dialog.
-        done_ = true;
-        look(dialog, id);
+        // The modal loop asks only when its queue is empty, so what one turn posted has been
+        // handled before the next turn runs. Each turn runs once, and the last one has to post the
+        // message that ends the dialog.
+        turns_[next_++](dialog, id);
         return true;
     }
     void WorkIdle() override {}
@@ -51,7 +53,8 @@
     void ControlValue(HWND, const char*, DWORD) override {}
 
   private:
-    bool done_ = false;
+    std::vector<Turn> turns_;
+    std::size_t next_ = 0;
 };
 
 // Each test starts from an empty window layer and its own transcript. A test gives the answers
@@ -94,6 +97,12 @@
     void Use(const std::string& answers) {
         InstallFrontend(script::MakeScriptFrontend(script::ParseAnswers(answers)));
     }
+    // Replaces the front end like Use, but the user is played by the given functions, one for each
+    // time a modal dialog waits. They run only inside the modal call, so they may capture the
+    // test's locals by reference.
+    void PlayTurns(std::vector<LookingFrontend::Turn> turns) {
+        InstallFrontend(std::make_unique<LookingFrontend>(std::move(turns)));
+    }
     // Reads the file afresh on each call while the transcript is still open. The result covers
     // everything since SetUp, so a test that runs several dialogs has to tell them apart by id or
     // by position.
@@ -233,6 +242,33 @@
     EXPECT_EQ(dialog["edit"].size(), 255u);
 }
 
+TEST_F(UiDialogs, TypingReachesTheCallersBufferOnlyWhenInstallIsPressed) {
+    char buffer[kPathChars] = "C:\\HALVANA";
+    char shown[kPathChars] = "";
+    char typed[kPathChars] = "";
+    std::string bufferWhileUp;
+    auto type = [&](HWND dialog, int) {
+        GetDlgItemText(dialog, 501, shown, sizeof shown);
+        HWND field = GetDlgItem(dialog, 501);
+        // With the whole path selected, the first character typed takes its place.
+        PostMessage(field, EM_SETSEL, 0, MAKELPARAM(0, 0xFFFF));
+        for (char c : std::string("D:\\X")) {
+            PostMessage(field, WM_CHAR, static_cast<unsigned char>(c), 0);
+        }
+    };
+    auto press = [&](HWND dialog, int) {
+        GetDlgItemText(dialog, 501, typed, sizeof typed);
+        bufferWhileUp = buffer;
+        PostMessage(dialog, WM_COMMAND, 408, 0);
+    };
+    PlayTurns({type, press});
+    EXPECT_EQ(RunEditDialog(208, buffer, nullptr), 408);
+    EXPECT_STREQ(shown, "C:\\HALVANA");
+    EXPECT_STREQ(typed, "D:\\X");
+    EXPECT_EQ(bufferWhileUp, "C:\\HALVANA") << "typing alone changes nothing for the caller";
+    EXPECT_STREQ(buffer, "D:\\X");
+}
+
 TEST_F(UiDialogs, RunDialogPutsTheTextInto503AndEndsWithTheButton) {
     // Answers are kept per dialog id and used in order: the first run of 201 gets 402, the second
     // 401. Dialog 205 has no line and a third run of 201 finds none left, so both end with 403.
@@ -257,16 +293,15 @@
                                AppInstance, nullptr);
     HWND owner = 0;
     bool frameDisabled = false;
-    auto looking = std::make_unique<LookingFrontend>();
     // Owner and enabled state are read while the dialog is up, since the frame is enabled again
     // when RunDialog returns. The close is posted rather than sent, so the dialog's own loop
     // handles it after look has returned.
-    looking->look = [&](HWND dialog, int) {
+    auto look = [&](HWND dialog, int) {
         owner = GetParent(dialog);
         frameDisabled = !IsWindowEnabled(FrameWindow);
         PostMessage(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
     };
-    InstallFrontend(std::move(looking));
+    PlayTurns({look});
     EXPECT_EQ(RunDialog(213, nullptr), 406);
     EXPECT_EQ(owner, FrameWindow);
     EXPECT_TRUE(frameDisabled);
@@ -294,8 +329,7 @@
     inspect::WindowInfo o600, o601, o602;
     std::string line;
     RECT dialogClient{};
-    auto looking = std::make_unique<LookingFrontend>();
-    looking->look = [&](HWND dialog, int) {
+    auto look = [&](HWND dialog, int) {
         inspect::Describe(GetDlgItem(dialog, 600), &o600);
         inspect::Describe(GetDlgItem(dialog, 601), &o601);
         inspect::Describe(GetDlgItem(dialog, 602), &o602);
@@ -307,7 +341,7 @@
         line = text;
         PostMessage(dialog, WM_COMMAND, 408, 0);
     };
-    InstallFrontend(std::move(looking));
+    PlayTurns({look});
     EXPECT_EQ(RunDialog(223, nullptr), 408);
     EXPECT_EQ(DatabaseChoice, c.choice);
     EXPECT_EQ(o600.check, c.checked600);
@@ -340,21 +374,77 @@
                       ChoiceCase{0, 0, 1, 0, 0, true,
                                  "Choose a smaller size if your hard disk is nearly full."}));
 
+// A button reacts when the mouse is released, hence down and up.
+void ClickOption(HWND dialog, int option) {
+    PostMessage(GetDlgItem(dialog, option), WM_LBUTTONDOWN, 0, 0);
+    PostMessage(GetDlgItem(dialog, option), WM_LBUTTONUP, 0, 0);
+}
+
+// All checked options of dialog 223, so that two at once or none show up as a difference.
+std::vector<int> CheckedOptions(HWND dialog) {
+    std::vector<int> checked;
+    for (int option : {600, 601, 602}) {
+        if (IsDlgButtonChecked(dialog, option) == BST_CHECKED) {
+            checked.push_back(option);
+        }
+    }
+    return checked;
+}
+
 TEST_F(UiDialogs, ChoosingAnOptionSetsTheChoice) {
     FreeMegabytes = 25;
-    auto looking = std::make_unique<LookingFrontend>();
-    looking->look = [](HWND dialog, int) {
-        // With 25 megabytes the preselection is 2, so a final 0 proves the click took effect. A
-        // button reacts when the mouse is released, hence down and up, and both are posted ahead
-        // of the 408 that ends the dialog.
-        PostMessage(GetDlgItem(dialog, 600), WM_LBUTTONDOWN, 0, 0);
-        PostMessage(GetDlgItem(dialog, 600), WM_LBUTTONUP, 0, 0);
+    auto look = [](HWND dialog, int) {
+        // With 25 megabytes the preselection is 2, so a final 0 proves the click took effect. The
+        // click is still in the queue when the 408 that ends the dialog is posted behind it.
+        ClickOption(dialog, 600);
         PostMessage(dialog, WM_COMMAND, 408, 0);
     };
-    InstallFrontend(std::move(looking));
+    PlayTurns({look});
     EXPECT_EQ(RunDialog(223, nullptr), 408);
     EXPECT_EQ(DatabaseChoice, 0);
 }
+
+// Options clicked one after the other, each in a turn of its own, and the choice they end in.
+struct ClickCase {
+    WORD megabytes;
+    int preselected;
+    std::vector<int> clicks;
+    int choice;
+};
+
+class OptionClicks : public UiDialogs, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(OptionClicks, EachClickMovesTheCheckAndTheLastOneIsTheChoice) {
+    const ClickCase& c = GetParam();
+    FreeMegabytes = c.megabytes;
+    // Every turn notes what is checked before it acts, so it sees the work of the turn before it.
+    std::vector<std::vector<int>> seen, expected;
+    std::vector<LookingFrontend::Turn> turns;
+    expected.push_back({c.preselected});
+    for (int option : c.clicks) {
+        expected.push_back({option});
+        turns.push_back([&seen, option](HWND dialog, int) {
+            seen.push_back(CheckedOptions(dialog));
+            ClickOption(dialog, option);
+        });
+    }
+    turns.push_back([&seen](HWND dialog, int) {
+        seen.push_back(CheckedOptions(dialog));
+        PostMessage(dialog, WM_COMMAND, 408, 0);
+    });
+    PlayTurns(turns);
+    EXPECT_EQ(RunDialog(223, nullptr), 408);
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(DatabaseChoice, c.choice);
+}
+
+// With 15 megabytes 602 is hidden, so only the two options that were moved are clicked there.
+INSTANTIATE_TEST_SUITE_P(Clicks, OptionClicks,
+                         ::testing::Values(ClickCase{25, 602, {600}, 0},
+                                           ClickCase{25, 602, {601}, 1},
+                                           ClickCase{25, 602, {600, 602}, 2},
+                                           ClickCase{15, 601, {600}, 0},
+                                           ClickCase{15, 601, {600, 601}, 1}));
 
 TEST_F(UiDialogs, CancellingTheInstallCopyAsksTheShortQuestion) {
     PresetDest = 1;
